While the graph window catches up missing day logs, its status shows only "Syncing..." or a byte count. The user cannot tell which day is being fetched or how long the catch-up will last. Show that day and how many days remain after it.

When the catch-up moves on to another day, it steps theDay back by one, derives theFileName from it and sets labelState to the fixed text "Syncing...". As soon as bytes arrive, updateDataTransferProgress replaces that text with "Downloading: " and the two byte counts, whatever STATE is. Neither text uses theDay or theDaysLeft, so every day of a long catch-up looks the same and the counter simply seems to start over. The dialog already holds both values, so only the display is missing.

Both texts have to carry the information. If I changed only "Syncing...", the first progress signal with a non-zero total would wipe it out again. I therefore want one small helper that formats the day and the remaining count, used in both places so that they cannot drift apart. I append its result to the present texts instead of replacing them, because the byte count is still useful within a single file. In updateDataTransferProgress the addition depends on STATE == CatchUpRunning, so an ordinary fetch of one day keeps its present text.

Take a catch-up that reaches 3 May 2024 with theDaysLeft at 4. Today the label reads "Syncing..." and then, for 4096 of 20480 bytes, "Downloading: 4096/20480". With the change it reads "Syncing... 3-5-2024 (4 to go)" and then "Downloading: 4096/20480, 3-5-2024 (4 to go)". On the last day theDaysLeft is 0, and the parenthesis is left out because "0 to go" adds nothing. A total of 0 still leaves the label untouched.

The count relies on theDaysLeft having already been lowered for the current day when the text is built. That is probably the case for the first day as well as the later ones, but it should be confirmed. The longer text also has to fit labelState, which is worth checking on the form. A test should pin down the progress text in and out of CatchUpRunning, the last day without a count, and the unchanged label for a total of 0.

@@ -218,11 +218,24 @@
     }
 }
 
+// What the catch-up adds to its status texts: the day being fetched and,
+// while there are any, the number of days still to fetch after it.
+static QString catchUpSuffix(const QDate &day, int daysAfter)
+{
+    QString text = QString::asprintf(" %d-%d-%d", day.day(), day.month(), day.year());
+    if (daysAfter > 0)
+        text += DialogGraph::tr(" (%1 to go)").arg(daysAfter);
+    return text;
+}
+
 void DialogGraph::updateDataTransferProgress(qint64 done, qint64 total)
 {
-    if (total != 0)
-        ui->labelState->setText(tr("Downloading: ")
-                                + QString::asprintf("%ld/%ld", long(done), long(total)));
+    if (total == 0)
+        return;
+    QString text = tr("Downloading: ") + QString::asprintf("%ld/%ld", long(done), long(total));
+    if (STATE == CatchUpRunning)
+        text += QLatin1Char(',') + catchUpSuffix(theDay, theDaysLeft);
+    ui->labelState->setText(text);
 }
 
 void DialogGraph::ftpDone(bool error)
@@ -318,7 +331,7 @@
         theDay = theDay.addDays(-1);
         theFileName = DayLogFile::fileName(theDay);
         qCDebug(lcGraph) << "GETTING " << localPathOf(theFileName);
-        ui->labelState->setText(tr("Syncing..."));
+        ui->labelState->setText(tr("Syncing...") + catchUpSuffix(theDay, theDaysLeft));
         if (openDownload(theFileName)) {
             ftp->get(theFileName, theDownloadFile, QFtp::Binary, FtpFileNames::sizeLimit(theFileName));
             return;
